When a clip fails, ClipMaker can hide why. If the writer module beside the program does not load, its reason is replaced by the one for the installed path. If a module loads but lacks its entry, open fails with no reason of its own. A failure to finish the file is lost when an ending signal is waiting. After a failed add or finish, the progress line stays on the terminal.

Report the reason for both module paths, try the second path when the first module lacks the entry, print finishing failures before the signal ends the program, and clear the progress line.

The trouble starts in loadWriter. It tries two paths for the module, one beside the program and one under lib/games/throngwick, and after each failed dlopen it assigns to error. Assignment means that the last failure wins. When both paths fail, the caller gets only the text for the installed path, whatever went wrong beside the program.

That is the wrong reason to keep in a build. Suppose the module sits beside the program but one of the FFmpeg libraries it needs is missing. The first dlopen then fails with a text that names the library, and the second fails because no file exists at the installed path. Today error ends up as "cannot make clips: " followed by the second text, which sends the user looking for a file that a build never puts there. With the change, error holds "cannot make clips: ", the library's text, "; " and then the installed path's text, still on one line.

The second gap is a module that loads without exporting the entry. The loop breaks as soon as dlopen succeeds, dlsym returns null, and the function returns false without touching error. If the first path loaded, the caller's string is as it was passed in, probably empty. If the second path loaded, error still carries the first path's dlopen text, which has nothing to do with the missing entry. In both cases open returns false with a reason that is absent or misleading.

I want to treat both failures the same way: a path counts only if its module loads and has the entry. So the dlsym call moves into the loop, and a module without the entry is recorded as a failure, closed, and followed by the next path. This is a small change of behaviour, because an outdated module beside the program no longer prevents an installed one from being used. A module that loads and has its entry at the first path is still taken at once.

Order matters in two places there. The text from dlerror has to be read before dlclose, because a later dl call may replace it. And dlerror may return null when dlsym finds a symbol whose value is null, so building a std::string directly from it would be undefined behaviour. A small helper, loadingError, covers that case by naming the candidate and the entry itself. After closing, module goes back to null, so the member never points at a closed module.

I considered checking with std::filesystem whether each candidate exists and reporting only the one that does. That gives a shorter message, but it needs a rule for when both exist or neither does, and it adds a second opinion on what dlopen will accept. Keeping both reasons in the order in which they were tried is simpler and cannot drop the useful one. loadWriter gathers them in a local string and sets error only on failure. The error.clear() in open stays, so that the writer still starts with an empty string, but its comment has to change because a leftover message from the first path is no longer possible.

The third gap concerns ending signals. In add, when endingSignal() is not 0, the code prints that it stopped, calls finish on the writer and resets finishing. Letting the FinishingFile go ends the program by the signal, so the bool and the error that finish gives back are never seen by anyone. With 120 of 400 frames done and a disk that fills up while the end is written, the user reads "stopped at frame 120 of 400" and takes the clip to be whole. The new lines print a second line with the clip's name and the writer's reason before finishing is reset.

Returning false from add and leaving the report to the caller would not help, since the program is gone once the guard is dropped, and dropping it later would delay the signal for no benefit. The report therefore has to come from ClipMaker itself. The same holds in ClipMaker::finish when the signal comes after the last add: a failure there is normally the caller's to report, but with a signal waiting the reset happens before the return. I print it there only if endingSignal() is not 0, so that an ordinary failure is not reported twice. A signal that arrives between that check and the reset still slips through, but that window is tiny and closing it would mean changing the guard itself.

The last gap is on the terminal. The progress line is written without a newline, and only the stop message and the summary erase it. If write fails in add, or finishing fails, the function returns false with the line still there, and the caller's message probably lands right behind the seconds left. A helper, eraseProgress, now does the erasing in all four cases and does nothing when onTerminal is false, so redirected output gets no escape sequences.

In finish, I erase after the writer's finish has returned, not before it. The encoder may still have frames waiting at that point, and the progress line should remain visible during that wait as it does today. The summary keeps its wording and its figures; only the leading "%s" goes, because the erasing is now a call of its own. On a terminal the bytes that reach standard error for the stop message and the summary are the same as before.

Tests should pin down the loading cases first, with small stand-in modules at the two paths. Two failed loads must give both reasons in order, a module without the entry at the first path must let a good one at the second be used, and a good module at the second path alone must leave error empty after a successful open. For the signal, a writer whose finish fails should produce its reason on standard error in both add and finish, with the process still ended by that signal. A failing finish without a signal should print nothing of its own when standard error is not a terminal.

@@ -24,6 +24,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Why dlopen or dlsym just failed; dlerror has no text for an entry that is there but null.
+std::string loadingError(const std::filesystem::path& candidate) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : candidate.string() + ": " + videoWriterEntry + " is null";
+}
+
+// Takes the progress line off the terminal, so that the next message starts on an empty line.
+void eraseProgress(bool onTerminal) {
+    if (onTerminal)
+        std::fputs("\r\033[K", stderr);
+}
+
+// For a failure the caller cannot report, because an ending signal ends the program first.
+void reportFailure(const std::string& name, const std::string& error) {
+    std::fprintf(stderr, "throngwick: %s: %s\n", name.c_str(), error.c_str());
+}
 } // namespace
 
 int64_t soundFramesBefore(int64_t frame, int32_t framesPerSecond) {
@@ -42,21 +59,26 @@
 // Beside the program in a build, in lib/games/throngwick/ beside its folder when installed.
 bool ClipMaker::loadWriter(std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(executablePath()).parent_path();
+    std::string reasons;
     for (const std::filesystem::path& candidate :
          {folder / videoWriterModule, folder / "../lib/games/throngwick" / videoWriterModule}) {
-        // The module loads at the first path that works; each failed path overwrites error with
-        // its dlerror text.
+        // The first module that loads and has the entry is used. The reason for each failed path
+        // is kept: a library missing beside the program matters more than an empty second place.
         module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr)
-            break;
-        error = std::string("cannot make clips: ") + dlerror();
+            calls = static_cast<const VideoWriterCalls*>(dlsym(module, videoWriterEntry));
+        if (calls != nullptr) {
+            video = calls->create();
+            return true;
+        }
+        // Read before dlclose, which may replace dlerror's text.
+        reasons += (reasons.empty() ? "" : "; ") + loadingError(candidate);
+        if (module != nullptr)
+            dlclose(module);
+        module = nullptr;
     }
-    if (module != nullptr)
-        calls = static_cast<const VideoWriterCalls*>(dlsym(module, videoWriterEntry));
-    if (calls == nullptr)
-        return false;
-    video = calls->create();
-    return true;
+    error = "cannot make clips: " + reasons;
+    return false;
 }
 
 bool ClipMaker::open(const std::string& path, int32_t framesPerSecond, int64_t frames,
@@ -66,8 +88,8 @@
     frameTotal = frames;
     if (!loadWriter(error))
         return false;
-    // loadWriter may have left the first path's failure message even though the second path
-    // loaded.
+    // loadWriter sets error only when it fails; the writer starts without whatever the caller's
+    // string held.
     error.clear();
     if (!calls->open(*video, path, framesPerSecond, error))
         return false;
@@ -80,13 +102,15 @@
 
 bool ClipMaker::add(int32_t width, int32_t height, std::string& error) {
     if (endingSignal() != 0) {
-        // The clip so far, whole; letting it go then ends the program by the signal.
-        std::fprintf(stderr, "%sthrongwick: %s: stopped at frame %lld of %lld\n",
-                     onTerminal ? "\r\033[K" : "", name.c_str(), static_cast<long long>(framesDone),
-                     static_cast<long long>(frameTotal));
+        // The clip so far, whole; letting it go then ends the program by the signal, so a failure
+        // to finish it has to be reported here.
+        eraseProgress(onTerminal);
+        std::fprintf(stderr, "throngwick: %s: stopped at frame %lld of %lld\n", name.c_str(),
+                     static_cast<long long>(framesDone), static_cast<long long>(frameTotal));
         // The count printed is framesDone, the frames already handed to the writer, so this frame
         // is not included.
-        calls->finish(*video, error);
+        if (!calls->finish(*video, error))
+            reportFailure(name, error);
         finishing.reset();
     }
     // The drawing is done once the renderer has finished it; the reading is the copy alone.
@@ -109,8 +133,10 @@
     mixing += secondsSince(begun);
     begun = std::chrono::steady_clock::now();
     // On a failed write, framesDone is not increased, so the frame is not counted.
-    if (!calls->write(*video, next, error))
+    if (!calls->write(*video, next, error)) {
+        eraseProgress(onTerminal); // the caller's message comes next
         return false;
+    }
     waiting += secondsSince(begun);
     ++framesDone;
     lastAdded = std::chrono::steady_clock::now();
@@ -125,15 +151,20 @@
     const bool finished = calls->finish(*video, error);
     // Read even when finishing fails, though it is printed only on success.
     const VideoWriter::Spent encoder = calls->spent(*video);
+    // The progress line stays up while the encoder catches up, and goes before any message.
+    eraseProgress(onTerminal);
     if (finished)
         std::fprintf(stderr,
-                     "%sthrongwick: %s: %lld frames, %.1f s, made in %.1f s (drawing %.1f, "
+                     "throngwick: %s: %lld frames, %.1f s, made in %.1f s (drawing %.1f, "
                      "reading %.1f, mixing %.1f, waiting %.1f; encoder: colours %.1f, VP9 %.1f, "
                      "Opus %.1f s)\n",
-                     onTerminal ? "\r\033[K" : "", name.c_str(), static_cast<long long>(framesDone),
+                     name.c_str(), static_cast<long long>(framesDone),
                      static_cast<double>(framesDone) / fps, secondsSince(started), drawing, reading,
                      mixing, waiting, encoder.converting, encoder.encodingVideo,
                      encoder.encodingSound);
+    else if (endingSignal() != 0)
+        // Dropping the guard ends the program before the caller can report the failure.
+        reportFailure(name, error);
     // The file's finishing guard is dropped whether or not finish succeeded.
     finishing.reset();
     return finished;
